`waitForOutput`, `waitUntilIdle` and `waitUntilBlockedAgain` each spell out the same deadline loop, differing in the condition they check and the pause between checks. Someone changing how these waits treat their time limit has to find and match three copies. Have the three share one definition of that waiting, so that each shows just its own condition and pause. Results and timing must stay as they are.

Three functions here wait in the same way. Each computes a `deadline` from `Clock::now()` and `ms`, loops while the clock is below it, returns true as soon as a condition holds, sleeps, and returns false when the time is used up. `waitForOutput` looks for `text` in the file at `outPath_` and sleeps 5 ms. `waitUntilIdle` checks the process state, the switch count and the blocking call, and `waitUntilBlockedAgain` checks the switch count alone; both sleep 1 ms. What distinguishes these functions is one expression and one number, yet a reader has to compare the loops to be sure of that.

I move the loop into a small function template, `holdsWithin`, which takes the limit, the pause and a callable condition. It belongs in the anonymous namespace beside the `Clock` alias, because it is an internal detail and all three functions can reach it there. Building `waitUntilBlockedAgain` and `waitUntilIdle` on each other would not work as well: the idle check needs its three conditions to hold in the same round, and `waitForOutput` has nothing to do with processes. A template parameter also avoids `std::function` and an extra include, and a lambda capturing by reference is safe because the condition is not kept after the call returns.

The order of the steps has to survive exactly. The clock is compared before the condition is evaluated, so `ms` equal to 0 gives false without a single look, and there is no final look after the last sleep has passed the deadline. One could argue for a last check, but that would change results, so I keep the present rule and state the zero case in the comment. The pause stays a parameter because 5 ms and 1 ms are deliberate differences: `waitForOutput` reads a whole file again in each round, which probably costs more than reading a few `/proc` entries. The short-circuit order in `waitUntilIdle` also stays, so `blockedWithoutTimeout` is consulted only once the first two conditions hold.

Take `waitUntilBlockedAgain` with `switches` 12 and `ms` 10000. If `voluntarySwitches` first gives 12, the present loop sleeps 1 ms and looks again; when it then gives 13, the function returns true. Through `holdsWithin` the lambda gives false for 12, the same 1 ms pause follows, and 13 makes it return true. With `ms` 0 the deadline is the moment of the call, the comparison `Clock::now() < deadline` fails at once, and both forms return false even if the count is already 13.

The signatures do not change, so callers that rely on the default limit of 10000 ms need no attention. The existing tests that wait on background programs probably exercise the successful path well enough. If a test were written for the shared loop, it should pin down that a condition which becomes true within the limit gives true, that one which stays false gives false only after `ms` has passed, and that a limit of 0 gives false.

@@ -104,6 +104,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Checks `condition` every `pauseMs` until it holds, or gives false once `ms` has passed. The clock
+// is read first, so with `ms` 0 the condition is not checked at all.
+template <typename Condition>
+bool holdsWithin(int ms, int pauseMs, Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
 
 } // namespace
 
@@ -242,12 +254,7 @@
 // Reads the whole file again every 5 ms, so the text is found even when the program writes it in
 // pieces. It needs output that goes to a file.
 bool BackgroundProgram::waitForOutput(const std::string& text, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (readFile(outPath_).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return holdsWithin(ms, 5, [&] { return readFile(outPath_).find(text) != std::string::npos; });
 }
 
 // Once reaped, the process number may belong to another process, hence the check.
@@ -342,25 +349,16 @@
 // count above `switches`, taken before that, shows that it has gone to sleep since. Where the
 // system call cannot be read (-1), the other two conditions decide.
 bool waitUntilIdle(pid_t pid, long switches, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (processState(pid) == 'S' && voluntarySwitches(pid) > switches &&
-        blockedWithoutTimeout(pid) != 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return holdsWithin(ms, 1, [&] {
+    return processState(pid) == 'S' && voluntarySwitches(pid) > switches &&
+           blockedWithoutTimeout(pid) != 0;
+  });
 }
 
 // Asks less than waitUntilIdle: one more voluntary switch is enough, whatever the process waits
 // for and even if it runs again by now.
 bool waitUntilBlockedAgain(pid_t pid, long switches, int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < deadline) {
-    if (voluntarySwitches(pid) > switches) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return holdsWithin(ms, 1, [&] { return voluntarySwitches(pid) > switches; });
 }
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the X's in `pattern` itself, so the path is
